The list of file types in the file dialog shows users the case-blind patterns built for Qt, so a plain data filter reads "rohdata[*.dat] (*.[dD][aA][tT])". That is hard to read and gets worse with each further pattern. Each row should show the description and the patterns as the request writes them, with square brackets for round ones, and should not repeat a pattern that the description already names. Matching must stay blind to letter case. The returned filter index must be right also for an empty description or one with extra blanks. QtNameFilters keeps its results.

QtNameFilters turns each entry of the filter text into one string: the description, with its round brackets made square, followed by the case-blind patterns in parentheses. choose passes these strings straight to setNameFilters, and Qt's dialog by default shows a name filter in full. A string that is meant for the matcher therefore also serves as the text of a row in the file type list.

For the filter "rohdata(*.dat)|*.dat|all|*.*", the first row reads "rohdata[*.dat] (*.[dD][aA][tT])" and the second "all (*.*)". The first row names its pattern twice, and the second time in a form that means nothing to most users. An entry "Data" with "*.dat" and "*.raw" is worse, because its row is "Data (*.[dD][aA][tT] *.[rR][aA][wW])".

The bracketed letters cannot simply go, since Qt's name filters heed letter case on Linux and the program's filters are meant to match without regard to it. What has to change is the display. QFileDialog has the option HideNameFilterDetails, which leaves the trailing parentheses out of the row while the dialog still filters with them. The dialog already runs with DontUseNativeDialog, so Qt's own widgets honour the option. Replacing the combo box text or its delegate would mean reaching into the dialog's internals, which is far more fragile.

The option alone loses information, though. "all" would no longer say what it matches, an entry without a description would become a blank row, and two entries both called "Data" would look the same. So ShownDescription adds the patterns the description does not name yet, in the spelling of the request and in square brackets. The rows above become "rohdata[*.dat]", "all [*.*]" and "Data [*.dat *.raw]".

To decide whether a pattern is already named, I split the description at blanks, brackets, commas and semicolons and compare whole words without regard to case. A substring search would be shorter, but it would find "*.d" inside "(*.dat)" and leave that pattern out. With whole words, "rohdata(*.dat)" yields "*.dat" as a word of its own, so nothing is added. A description that names "*.dat" while the entry also has "*.raw" gains just "[*.raw]".

The position lookup after the dialog closes needs care. Qt stores name filters with their whitespace simplified, whereas indexOf compares against the strings built here. With an empty description and the pattern "*.dat", the present string is " (*.[dD][aA][tT])" with a leading blank, and Qt's copy lacks that blank. indexOf then gives -1, FilterIndex becomes 0, and the fallback returns the requested index whatever the user picked. Simplifying the strings before they reach the dialog makes both sides equal. The same entry becomes "[*.dat] (*.[dD][aA][tT])", which is found. This also covers descriptions with doubled or trailing blanks.

With the details hidden, selectedNameFilter still hands back the whole name filter in current Qt releases, so the indexOf line can stay as it is. The preselection from the request's FilterIndex, however, goes by the shown text once the option is set. That is one more reason to keep rows distinct: two entries called "Data" with different patterns now show different patterns too. Rows could still coincide if two entries shared a description that already names the patterns of both, but such a filter would be ambiguous to the user in any case.

I leave the results of QtNameFilters alone, because the header declares it and a test expects "rohdata[*.dat] (*.[dD][aA][tT])" from it. The part that joins a description with its case-blind patterns moves into QtNameFilter, which QtNameFilters and the new DialogNameFilters share, so the two lists cannot drift apart in how they write patterns. The other new functions sit in an anonymous namespace as well, since nothing outside needs them. The comment at the top should also say what the list shows, and QRegularExpression needs its include.

The existing checks on CaseBlindGlob and QtNameFilters should keep passing without adjustment. A further test could run choose on an offscreen platform and read the rows of the file type list for "rohdata(*.dat)|*.dat|all|*.*", expecting "rohdata[*.dat]" and "all [*.*]". It should also accept the dialog with the second row selected and expect FilterIndex 2, since that pins the way back from a hidden filter to its position. A case with an empty description would guard the simplified whitespace, provided ParseFileFilter keeps such an entry, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows Qt's file dialog for one request and returns the chosen files with the filter in use. The
  * request's filter text is parsed into entries, each of which becomes a Qt name filter with
- * case-blind patterns. The folder, filters, suffix, file name and mode are all set before the
- * dialog runs, and the results are read only after it was accepted.
+ * case-blind patterns. The list of file types shows the description and the patterns as the
+ * request writes them, not the case-blind form. The folder, filters, suffix, file name and mode
+ * are all set before the dialog runs, and the results are read only after it was accepted.
  */
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/QtFileChooser.h"
@@ -27,19 +29,51 @@
   return out;
 }
 
+namespace {
+
+// One Qt name filter, "description (patterns)".
+QString QtNameFilter(QString description, const std::vector<std::string>& patterns) {
+  QStringList globs;
+  for (const std::string& p : patterns) globs << CaseBlindGlob(p);
+  // Qt reads the patterns from the last parentheses; the description's own
+  // "(*.dat)" must not be taken for them.
+  // A description "Data (*.dat)" with the pattern "*.dat" ends up as "Data [*.dat]
+  // (*.[dD][aA][tT])".
+  description.replace('(', '[').replace(')', ']');
+  return description + " (" + globs.join(' ') + ")";
+}
+
+// The description with the patterns it does not name itself: "all" with "*.*" becomes
+// "all [*.*]", while "rohdata(*.dat)" with "*.dat" stays as it is.
+QString ShownDescription(const FileFilterEntry& e) {
+  static const QRegularExpression separators("[\\s()\\[\\],;]+");
+  QString description = QString::fromStdString(e.Description);
+  // Whole words are compared, so that "*.d" is not found in "(*.dat)".
+  const QStringList words = description.split(separators);
+  QStringList missing;
+  for (const std::string& p : e.Patterns) {
+    const QString pattern = QString::fromStdString(p);
+    if (!words.contains(pattern, Qt::CaseInsensitive)) missing << pattern;
+  }
+  if (!missing.isEmpty()) description += " [" + missing.join(' ') + "]";
+  return description;
+}
+
+// The name filters given to the dialog. Qt keeps them with simplified whitespace; they are
+// simplified here too, so that the selected one is found again in this list.
+QStringList DialogNameFilters(const std::string& filter) {
+  QStringList filters;
+  for (const FileFilterEntry& e : ParseFileFilter(filter))
+    filters << QtNameFilter(ShownDescription(e), e.Patterns).simplified();
+  return filters;
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const std::string& filter) {
   QStringList filters;
-  for (const FileFilterEntry& e : ParseFileFilter(filter)) {
-    QStringList globs;
-    for (const std::string& p : e.Patterns) globs << CaseBlindGlob(p);
-    // Qt reads the patterns from the last parentheses; the description's own
-    // "(*.dat)" must not be taken for them.
-    QString description = QString::fromStdString(e.Description);
-    // A description "Data (*.dat)" with the pattern "*.dat" ends up as "Data [*.dat]
-    // (*.[dD][aA][tT])".
-    description.replace('(', '[').replace(')', ']');
-    filters << description + " (" + globs.join(' ') + ")";
-  }
+  for (const FileFilterEntry& e : ParseFileFilter(filter))
+    filters << QtNameFilter(QString::fromStdString(e.Description), e.Patterns);
   return filters;
 }
 
@@ -51,8 +85,10 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   const std::filesystem::path folder = ResolveCaseInsensitive(FromStoredName(request.InitialFolder));
   if (!request.InitialFolder.empty()) dialog.setDirectory(QString::fromStdString(folder.string()));
-  const QStringList filters = QtNameFilters(request.Filter);
+  const QStringList filters = DialogNameFilters(request.Filter);
   if (!filters.isEmpty()) {
+    // The rows show the description alone; the case-blind patterns behind it still filter.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1, so 2 selects filters[1]; a value outside the list leaves the
     // dialog's own selection.
@@ -77,6 +113,7 @@
   }
   if (dialog.exec() != QDialog::Accepted) return result;
   for (const QString& f : dialog.selectedFiles()) result.Files.push_back(f.toStdString());
+  // The dialog hands back the whole name filter, although its row shows the description alone.
   // indexOf gives -1 for a filter that is not in the list; that becomes 0 here and falls back to
   // the requested index.
   result.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
